The contact-sheet tests look at only a few captions and at one grid, four photos across. A caption that goes missing in the middle of a page, or is printed again on the next one, would pass. So would a sheet that ignores the number of images per row and per column it is given, or swaps the two. Check that contact-sheet pages carry exactly their own photos' captions and the matching page range, that other grids give the right pages, columns and rows on Letter and A4, and that zero images per column is refused.

The contact sheet is the one product here whose page count depends on a setting as well as on the number of photos. The tests print thirteen photos on one page and twenty-five photos on two. The thirteen-photo run assumes four columns, because the expected position of the sixth caption divides the usable width by 4.3. No positive case uses a different number of columns or rows.

The checks on those pages are also sparse. On the thirteen-photo sheet only the captions IM_A0001, IM_A0006 and IM_A0013 are looked up. On the twenty-five-photo sheet the present lines look for "24" and "p24" on the first page, "25" and "p25" on the second, and the absence of "p01" on the second. Every other caption between the first and last photo of a page goes unexamined.

A concrete case shows the gap. Suppose the first page of the twenty-five-photo sheet loses p07, or the second page prints p24 again before p25. Every one of those five lookups still gives the expected answer, so the test passes. If I check each caption from p01 to p25 against the range of the page, both mistakes fail, and the message names the caption and the range.

That leads to one helper which takes a page's words, the caption prefix and digit count, the page's first and last photo, and the total. It requires a caption to be present exactly when its number lies between first and last inclusive, and it looks for the two numbers of the page range. For the second page of twenty-five photos the arguments are 25, 25 and 25, so p01 to p24 must be absent and p25 present. The five lookups I replace are all still made that way, so nothing is loosened.

Captions need their zero padding reproduced. With four digits photo 6 is IM_A0006, and with two digits photo 7 is p07. A small function builds this from std::to_string and pads only when the number is shorter than the digit count. I write it out instead of using snprintf, because the width is a parameter and no buffer is needed.

The expected column positions can come from the formula that is already there. A divisor of 4.3 for four columns is four cell widths plus three gaps of a tenth of a cell each. For any number of columns the divisor is therefore the column count plus a tenth of one less than that count, and each column starts 1.1 cell widths after the one before. On Letter the second of four columns starts at 0.5 plus 1.1 times 7.5 / 4.3 inches, about 174.1 points, which is the value the present comment works out. The existing check keeps its expected value and its tolerance of 0.1 point.

I considered reading the gap through get_ColumnGapToImagePercent and feeding it into the expectation. I prefer the fixed tenth, because the present test already pins it down through 4.3. An expectation that follows whatever the configuration returns would also accept a changed default without a word.

For the grids I choose three columns by two rows and two columns by four rows. Neither is square, and the capacities differ, six and eight photos, so swapping ImagesPerRow and ImagesPerColumn cannot go unnoticed. The interface describes the first property as columns and the second as rows, which matches how I use them. Swapping keeps the capacity the same, so a page count alone would miss it. The caption positions are what catch it.

With thirteen photos the first grid gives three pages, holding 1 to 6, 7 to 12 and 13 alone. The second gives two pages, 1 to 8 and 9 to 13. On Letter with three columns the captions start at 36, about 221.6 and about 407.3 points. With two columns they start at 36 and about 318.9. If the sheet kept four columns, photo 2 would start near 174.1 points and miss both expectations by far more than the tolerance.

Rows need less precision. pdftotext measures yMax from the top of the page, so captions in one row should share a yMax, and the first caption of the next row should have a larger one. I check just that, with half a point allowed within a row. Exact row heights depend on the title area and the caption allowance, and I have no basis here for stating those numbers for a new grid. A single column is left out of the cases for a similar reason: there is no gap to check in it.

Both papers go through the same loop. The usable width is 7.5 inches on Letter and 7.27 on A4, so the column positions differ while the page division does not. I also compare the MediaBox with Box(layout), so a grid setting that disturbed the paper choice would show up. The trace names the grid and the layout, because four combinations share the same assertions.

The failure side has a similar hole. The message checked for an empty grid says that ImagesPerRow and ImagesPerColumn must both be 1 or more, and the test then sets ImagesPerRow back to 4. I add the counterpart with ImagesPerColumn at 0, which should return E_FAIL with the same text. The generation into the missing folder comes next and needs a valid grid to reach the failure of the writer, so I read the row count beforehand and put it back afterwards.

The print front's contact sheet can use the same page check. It has two stills and today only IM_A0002 is looked up there. With the helper, IM_A0001, IM_A0002 and the range numbers 1 and 2 are all required on its first page. The lookup of the third title line next to it stays as it is.

The main risk is a helper that accepts too much. The range numbers are searched as whole words anywhere on the page, so that part is a presence check and not a position check, as the lookups of "24" and "25" already are. The captions carry the real weight, since their prefix makes them unmistakable. The introductory comment of the tests should mention the grid too, because it lists what is checked on paper. Only test code changes, so the products behave as before.

@@ -1,6 +1,7 @@
 // The print products and the print front, checked on paper: page counts and
 // sizes, each photo's picture, texts where the layout puts them, boxes at
-// their inch sizes, and the failures the products now report.
+// their inch sizes, the contact sheet's grid as it is set, and the failures
+// the products now report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// The caption under a contact-sheet photo: the prefix and the photo's 1-based number, padded with
+// zeros to `digits` places.
+std::string Caption(const std::string& prefix, std::size_t digits, int number) {
+  const std::string n = std::to_string(number);
+  return prefix + std::string(n.size() < digits ? digits - n.size() : 0, '0') + n;
+}
+
+// Where a contact-sheet column (0-based) starts, in points from the left edge. The margins are half
+// an inch and each gap is a tenth of a cell's width, so four columns take 4.3 cell widths: on
+// Letter a cell is 7.5 / 4.3 ≈ 1.744 inches wide and column 1 starts at about 174.1 points.
+double ColumnLeft(long layout, int columns, int column) {
+  const double availW = (layout ? 8.27 : 8.5) - 1, cellW = availW / (columns + 0.1 * (columns - 1));
+  return (0.5 + column * 1.1 * cellW) * 72;
+}
+
+// A contact-sheet page holding photos first to last of total: it carries the captions of exactly
+// those photos, and both numbers of its page range.
+void ExpectSheetPage(const std::vector<Word>& words, const std::string& prefix, std::size_t digits, int first, int last,
+                     int total) {
+  for (int n = 1; n <= total; ++n) {
+    const std::string caption = Caption(prefix, digits, n);
+    EXPECT_EQ(Find(words, caption) != nullptr, n >= first && n <= last)
+        << caption << " on the page of " << first << " - " << last;
+  }
+  EXPECT_TRUE(Find(words, std::to_string(first))) << "page range " << first << " - " << last;
+  EXPECT_TRUE(Find(words, std::to_string(last))) << "page range " << first << " - " << last;
 }
 
 // Formatted the way pdfinfo prints MediaBox: layout 1 gives A4's 595 x 842 points and layout 0
@@ -162,10 +191,8 @@
     const Word* sixth = Find(words, "IM_A0006");
     ASSERT_TRUE(first && sixth && Find(words, "IM_A0013"));
     EXPECT_NEAR(first->xMin, 36, 0.05);
-    // On Letter, availW is 7.5 and cellW is 7.5 / 4.3 ≈ 1.744. The three gaps share the rest, each
-    // (7.5 − 6.977) / 3 ≈ 0.174, so IM_A0006 starts at (0.5 + 1.744 + 0.174) × 72 ≈ 174.1 points.
-    const double availW = (layout ? 8.27 : 8.5) - 1, cellW = availW / 4.3;
-    EXPECT_NEAR(sixth->xMin, (0.5 + cellW + (availW - 4 * cellW) / 3) * 72, 0.1);
+    EXPECT_NEAR(sixth->xMin, ColumnLeft(layout, 4, 1), 0.1);
+    ExpectSheetPage(words, "IM_A", 4, 1, 13, 13);
     if (layout == 0) {
       // Vertical caption positions are only checked on Letter; pdftotext's yMax counts down from
       // the top, so H minus it turns the value into a height from the bottom.
@@ -226,12 +253,59 @@
   ASSERT_EQ(sheet->GeneratePDF(B(out).Get(), B("p").Get(), 2), S_OK) << LastError();
   auto pages = WordsByPage(out);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(Find(pages[0], "24"));
-  EXPECT_TRUE(Find(pages[0], "p24"));
-  EXPECT_TRUE(Find(pages[1], "25"));
-  EXPECT_TRUE(Find(pages[1], "p25"));
+  ExpectSheetPage(pages[0], "p", 2, 1, 24, 25);
   // The second page starts again from photo 25 rather than repeating the first photos.
-  EXPECT_FALSE(Find(pages[1], "p01"));
+  ExpectSheetPage(pages[1], "p", 2, 25, 25, 25);
+}
+
+TEST_F(ProductsTest, ContactSheetFollowsTheGridItIsGiven) {
+  VEXA_NEED_CHECKERS("qpdf", "pdfinfo", "pdftotext");
+  constexpr int kPhotos = 13;
+  const auto files = Photos("grid", kPhotos);
+  struct Grid {
+    int columns, rows;
+  };
+  // Neither grid is square, so a sheet that swapped rows and columns would misplace its captions.
+  for (const Grid grid : {Grid{3, 2}, Grid{2, 4}}) {
+    for (long layout : {0L, 1L}) {
+      SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + ", layout " +
+                   std::to_string(layout));
+      ComPtr<IPrintContactSheet> sheet = Make<IPrintContactSheet>(CLSID_PrintContactSheet);
+      sheet->SetImageCollection(Collection(files).Get());
+      ComPtr<IPrintContactSheetConfiguration> config;
+      sheet->get_Configuration(config.Put());
+      config->put_PageLayout(layout);
+      config->put_ImagesPerRow(grid.columns);
+      config->put_ImagesPerColumn(grid.rows);
+      const std::string out = Path("grid.pdf");
+      ASSERT_EQ(sheet->GeneratePDF(B(out).Get(), B("IM_A").Get(), 4), S_OK) << LastError();
+      EXPECT_TRUE(QpdfClean(out));
+      EXPECT_EQ(PdfInfo(out)["MediaBox"], Box(layout));
+      // 3 x 2 gives pages of 6, 6 and 1 photos, 2 x 4 gives pages of 8 and 5.
+      const int perPage = grid.columns * grid.rows;
+      const int pageCount = (kPhotos + perPage - 1) / perPage;
+      const auto pages = WordsByPage(out);
+      ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+      for (int page = 0; page < pageCount; ++page) {
+        const int first = page * perPage + 1, last = std::min(kPhotos, first + perPage - 1);
+        ExpectSheetPage(pages[page], "IM_A", 4, first, last, kPhotos);
+        // Photos fill a row from the left, then the next row down; yMax counts from the top.
+        double rowFoot = 0;
+        for (int n = first; n <= last; ++n) {
+          const Word* caption = Find(pages[page], Caption("IM_A", 4, n));
+          ASSERT_TRUE(caption) << "photo " << n;
+          const int column = (n - first) % grid.columns;
+          EXPECT_NEAR(caption->xMin, ColumnLeft(layout, grid.columns, column), 0.1) << "photo " << n;
+          if (column == 0) {
+            EXPECT_GT(caption->yMax, rowFoot) << "photo " << n;
+            rowFoot = caption->yMax;
+          } else {
+            EXPECT_NEAR(caption->yMax, rowFoot, 0.5) << "photo " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ProductsTest, EmptyOrImpossibleDocumentsFailWithTheirMessage) {
@@ -255,6 +329,14 @@
   EXPECT_EQ(LastError(),
             "CPrintContactSheet::GeneratePDF - The grid has no cells: ImagesPerRow and ImagesPerColumn must be 1 or more");
   config->put_ImagesPerRow(4);
+  // Zero images per column leaves no cells either; the row count is put back for the next case.
+  LONG rows = 0;
+  config->get_ImagesPerColumn(&rows);
+  config->put_ImagesPerColumn(0);
+  EXPECT_EQ(sheet->GeneratePDF(B(out).Get(), B("IM_A").Get(), 4), E_FAIL);
+  EXPECT_EQ(LastError(),
+            "CPrintContactSheet::GeneratePDF - The grid has no cells: ImagesPerRow and ImagesPerColumn must be 1 or more");
+  config->put_ImagesPerColumn(rows);
   // A missing parent folder makes the PDF writer's open fail, and its system error message is
   // appended to the product's own.
   EXPECT_EQ(sheet->GeneratePDF(B(Path("no-folder/x.pdf")).Get(), B("IM_A").Get(), 4), E_FAIL);
@@ -438,7 +520,7 @@
     // SetPaperSize(1) makes all three products A4.
     EXPECT_EQ(PdfInfo(Path(name))["MediaBox"], Box(1)) << name;
   }
-  EXPECT_TRUE(Find(Words(Path("CONTACT.PDF"), 1), "IM_A0002"));
+  ExpectSheetPage(Words(Path("CONTACT.PDF"), 1), "IM_A", 4, 1, 2, 2);
   EXPECT_TRUE(Find(Words(Path("CONTACT.PDF"), 1), "Three"));
   EXPECT_FALSE(Find(Words(Path("PRINTS.PDF"), 1), "Three")) << "the print album takes no title lines";
 }
